The shipped-help tests do not hold the index and the jumps against the topic files themselves. The test code that reads a source line apart from the generator's parser keeps a link's text but drops the context it names, so a link target that the parser misreads can pass. A keyword header that the parser loses can slip through in the same way.

Please have the tests confirm, from the topic files, that each topic's declared keywords are exactly the ones indexed for it, and that its links jump, in order, to the contexts they name and that those topics exist.

`WithoutInlineMarkup` exists to work out a source line's text apart from the generator's parser, so that a character the parser loses or changes shows up. For a link it takes the characters between `[` and `](`, then moves `at` to the closing parenthesis. The context name between the parentheses is skipped and nobody receives it. The independent reading therefore covers what a reader sees on the page, but not where a click leads.

Keywords have a similar gap. The check that ends in `EXPECT_TRUE(declared)` starts from a keyword that is already in the built file and asks whether its topic declares it. The declared keywords probably come from the parsed project, as the expected link targets in the neighbouring test probably do. If the parser dropped a `keyword: ` line, the project and the built file would both lack it, and the two would still agree. Except for the six keywords that `DialogKeywordsLeadToTheirTopics` names outright, only the topic file can reveal such a loss.

The natural place to collect link targets is `WithoutInlineMarkup` itself, because it already decides what is a link and what is an escape. A second scanner would have to repeat the rule for `\\` and `\[`, and the two copies could drift apart. I give the function an optional `targets` pointer that defaults to null. A call that passes only a line still compiles and gets the same text, since the new statement runs only when the pointer is set and comes after `at` has been moved.

Take the line `See [Learning](learning) now.` as an example. The present code returns `See Learning now.` and the name `learning` is lost. With a vector passed in, the returned text is the same and the vector receives `learning`, because the substring starts two characters after `close` and ends just before the parenthesis at `at`. For `\[see](learning)` the escape branch consumes the bracket first, so the rest is plain text and no target is recorded.

A small `DeclarationsOf` helper reads one topic file and returns its keywords and its targets. It takes header lines up to the first blank line, so `keyword: undo` yields `undo`, and then passes every later line through `WithoutInlineMarkup` for the targets alone. I keep the keywords in a set, because their order in the file has no meaning for the index. The targets stay in a vector, because their order and repetition do matter: two swapped links in one topic should fail.

The link test turns each target into its `ContextHash` and compares the whole list with the hashes of the jumps in the built topic. It also requires `TopicOfContext` to find a topic for each target, because equal hashes alone would not prove that the jump lands anywhere. `ValidateProject` has the rule that every link target is present, so the shipped source should satisfy this. Comparing per topic rather than per paragraph spares me from rebuilding the paragraph boundaries, and a failure still names the topic file.

The keyword test gathers the index entries whose offsets equal the topic's own offset and compares that set with the declared one. Equality works in both directions: a keyword missing from the index fails, and so does one attached to the wrong topic. The topic files are UTF-8 while the help file stores Windows-1252, so I convert the indexed text with `Cp1252ToUtf8`. Every byte has a character in that direction, so there is no conversion error to handle. A keyword written with a separate combining accent would come back in its composed form and not match, but a failure there would be plain to read.

Both tests pair the built topics with the project's topics by index, so each asserts first that the two counts are equal. The checks already in place stay as they are, because they compare the built file with the parsed project and help to tell a generator fault from a parser fault. If only the new tests fail, the parser is the first place to look.

@@ -88,7 +88,8 @@
 // A source line's text with the inline markup taken out, worked out apart from
 // the generator's parser so that a character it loses or changes shows up:
 // [text](context) keeps its text, and only "\\" and "\[" are escapes.
-std::string WithoutInlineMarkup(const std::string& line) {
+// The contexts the links name are appended to targets when it is given.
+std::string WithoutInlineMarkup(const std::string& line, std::vector<std::string>* targets = nullptr) {
     std::string text;
     for (size_t at = 0; at < line.size(); ++at) {
         const size_t close = line[at] == '[' ? line.find("](", at) : std::string::npos;
@@ -97,6 +98,7 @@
         } else if (close != std::string::npos) {
             text += line.substr(at + 1, close - at - 1);
             at = line.find(')', close);
+            if (targets) targets->push_back(line.substr(close + 2, at - close - 2));
         } else {
             text += line[at];
         }
@@ -137,6 +139,24 @@
     return paragraphs;
 }
 
+// What a topic file declares for the index and the jumps, in UTF-8: its
+// keywords, and the contexts its links name in the order of the text.
+struct SourceDeclarations {
+    std::set<std::string> keywords;
+    std::vector<std::string> targets;
+};
+
+SourceDeclarations DeclarationsOf(const std::string& fileName) {
+    SourceDeclarations found;
+    std::istringstream lines(hlptest::ReadRepositoryFile(std::string(QB_HELP_SOURCE_DIR) + "/" + fileName));
+    std::string line;
+    while (std::getline(lines, line) && line != "" && line != "\r") {
+        if (line.rfind("keyword: ", 0) == 0) found.keywords.insert(line.substr(9));
+    }
+    while (std::getline(lines, line)) WithoutInlineMarkup(line, &found.targets);
+    return found;
+}
+
 TEST_F(ShippedHelp, EveryTopicReadsBackAsItsSourceText) {
     ASSERT_EQ(view_->topics.size(), project_->topics.size());
     const std::string base = std::string(QB_HELP_SOURCE_DIR) + "/";
@@ -177,6 +197,23 @@
     }
 }
 
+TEST_F(ShippedHelp, JumpsAreTheLinksOfTheSourceFiles) {
+    ASSERT_EQ(view_->topics.size(), project_->topics.size());
+    for (size_t t = 0; t < project_->topics.size(); ++t) {
+        const SourceDeclarations source = DeclarationsOf(project_->topics[t].source);
+        std::vector<uint32_t> expected;
+        for (const std::string& target : source.targets) {
+            EXPECT_NE(TopicOfContext(target), nullptr) << target;
+            expected.push_back(qb::help::ContextHash(target));
+        }
+        std::vector<uint32_t> jumps;
+        for (const auto& paragraph : view_->topics[t].paragraphs) {
+            for (const auto& link : paragraph.links) jumps.push_back(link.hash);
+        }
+        EXPECT_EQ(jumps, expected) << project_->topics[t].source;
+    }
+}
+
 TEST_F(ShippedHelp, ContentsLinksToEveryOtherTopic) {
     std::set<uint32_t> linked;
     for (const auto& paragraph : TopicOfContext(project_->contentsContext)->paragraphs) {
@@ -203,6 +240,20 @@
             }
         }
         EXPECT_TRUE(declared) << keyword.text << " -> " << read->title;
+    }
+}
+
+TEST_F(ShippedHelp, IndexHoldsTheKeywordsOfTheSourceFiles) {
+    ASSERT_EQ(view_->topics.size(), project_->topics.size());
+    for (size_t t = 0; t < project_->topics.size(); ++t) {
+        std::set<std::string> indexed;
+        for (const hlptest::ReadKeyword& keyword : view_->keywords) {
+            for (const uint32_t offset : keyword.offsets) {
+                if (offset == view_->topics[t].offset) indexed.insert(qb::Cp1252ToUtf8(keyword.text));
+            }
+        }
+        const SourceDeclarations source = DeclarationsOf(project_->topics[t].source);
+        EXPECT_EQ(indexed, source.keywords) << project_->topics[t].source;
     }
 }
 
